Stepping particles and trails, and working out the boxes of particles, trails and lines, does more work per frame than the result needs. Living particles are walked twice per step, a trail tests all its points even when the oldest is still young, and a line copies its points just to be measured. Boxes are also grown point by point in centre and half-size form, which invites rounding. Make these paths lean. Which particles and points survive, their order, and what each box covers must stay the same; only the last float digits of a box may differ.

The code I am looking at runs constantly: `ParticleSystem::Step` and `TrailRenderer::Step` run once per frame for each enabled effect. The bounds of these renderers do not follow the transform, so each render pass asks for them afresh. Small wastes here are therefore multiplied by the number of effects and by the number of points in each. I have no measurements, so I rest the case on what the code plainly does and not on a claimed speed-up.

The particle step first walks `particles_` to add `dt` to each age and move each position, and then walks it again with `std::remove_if` to drop those whose age has reached their lifetime. It also moves particles that the second walk throws away at once. Both decisions can be made when a particle is first touched, so one walk is enough.

I put that walk in `AgeParticles`, a free function that takes the particle vector and the step. `Particle` is a public struct of `ParticleSystem`, so the function needs no new member and the class declaration stays as it is. It ages a particle, skips it if it has expired, and otherwise moves it and writes it to the next kept slot. The copy is skipped while `kept` equals `i`, which is the usual case on a step where nothing expires.

Swapping an expired particle with the last one would be cheaper still when few expire, but it would reorder the vector. `particles()` hands that vector to callers, so its order is observable, and the present erase keeps it. Compacting forwards keeps it too. The expiry test also stays `p.age >= p.lifetime`, so a particle that lands exactly on its lifetime still goes.

As an example, take a step of 0.25 s, a lifetime of 1 s and three particles aged 0.875, 0.25 and 0.5. At present all three are aged to 1.125, 0.5 and 0.75 and all three are moved, and then the second walk removes the first. With the single walk the first is dropped before it moves, the second is written to slot 0 and the third to slot 1. The result is the same two particles, with ages 0.5 and 0.75, in the same order and at the same positions.

`Spawn` has a related habit. It pushes `count` identical particles one at a time, so a large burst into a small vector may reallocate several times on the way up. Inserting `count` copies at the end lets the vector grow at most once. `count` is already limited to the available room and is above zero at that point, so the conversion to `std::size_t` is safe.

The trail step erases expired points by testing each of them. Points are only ever appended, and each is stamped with the current `now`, so with a clock that never runs backwards they stand oldest first. Once one point is young enough, every later one is too. I therefore look for the first living point and erase what comes before it. When nothing has expired, this is a single test and an empty erase.

With a trail time of 5 s and points born at 1, 2 and 3, a step at 6.5 finds ages 5.5, 4.5 and 3.5. The present code runs its test three times and removes the first point; the new search stops after the second test and removes the same one. At 6.0 the first point is exactly 5 s old. The comparison is strict, so it is kept both before and after, and the search ends on its first test. I write the predicate as the negation of the old condition, so that both draw the line at the same place.

This does rely on `now` not decreasing between steps. The device passes its game time, which I expect only to move forward, and I should check that no test steps a trail backwards by hand. Changing the trail time between steps does no harm, because a new limit still splits an ordered list into an expired front and a living rest.

The boxes have two problems. `Bounds` stores a centre and half-sizes, so `Encapsulate` probably has to derive both corners, widen them and convert back for each point, rounding each time. Over many points, and far from the origin, those roundings can add up until the box no longer quite holds a point it was given. Keeping the low and high corners as plain vectors avoids this: `Vector3::Min` and `Vector3::Max` pick existing coordinates without arithmetic, and `SetMinMax` converts once at the end.

All of these boxes are the same fold with a different starting point, so I write it once as `BoxAround`, which takes a start, a vector of items and a way to read a point from an item. The start matters. Particle and trail boxes begin at the object's own position and so include it, while `PointBounds` begins at its first point, because starting at the origin would stretch the box. I keep that distinction by making the caller supply the start, and an empty list gives a zero-size box there.

The line is the most wasteful of the three. `LineRenderer::bounds` calls `WorldPositions`, which returns a vector by value, and that means a heap copy even when the points are already in world space. A line of 500 points copies 6000 bytes of coordinates per call only to read them once. For a world-space line I pass `positions_` straight to `PointBounds`. For a local-space line I transform each point as the fold reaches it. The first point is transformed twice, once as the start and once in the walk, which is cheaper than a buffer.

I considered transforming the eight corners of a local box instead of every point. That would make the cost per point smaller, but for a rotated object the box would be larger than the line, and culling could then report it as visible when it is not. I also leave `TransformPoint` in place rather than substitute a matrix, because I would have to confirm that both agree for nested scaled parents. `WorldPositions` itself stays, since the top-down view draws from it.

The tests should pin results, not walks. For particles, I want one step in which the first and a middle particle expire together, checking the survivors' order, ages and positions, plus one particle landing exactly on its lifetime. For trails, I want several points expiring in one step and one sitting exactly at the limit. For boxes, I want a rotated local-space line compared with `PointBounds` of its `WorldPositions`, an empty line giving a zero-size box at the object, and particle and trail boxes that still reach the object's position. Box comparisons should allow a small tolerance, because the last float digits may differ.

@@ -4,7 +4,7 @@
  * lists, and disabling removes it, so a disabled one stands still. A particle system has three
  * flags: emitting_ for new particles, playing_ until the last one has gone, and paused_ to freeze
  * it all. Particles advance by the frame's time step, while trail points are aged against the
- * absolute time.
+ * absolute time. A box is gathered as its two corners and turned into Bounds once, at the end.
  */
 #include "engine/render/effects.h"
 
@@ -34,6 +34,23 @@
 template <class T>
 void DropDead(std::vector<Ref<T>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return r.get() == nullptr; }), list.end());
+}
+
+// Ages and moves the particles by `dt` and drops the expired ones, all in one walk. The living
+// close up in their old order, because callers can read that order from particles().
+void AgeParticles(std::vector<ParticleSystem::Particle>& particles, float dt) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    p.age += dt;
+    // Not moved any more, since it is dropped below.
+    if (p.age >= p.lifetime) continue;
+    p.position += p.velocity * dt;
+    // Until the first one expires, every particle already stands in its place.
+    if (kept != i) particles[kept] = p;
+    ++kept;
+  }
+  particles.resize(kept);
 }
 }  // namespace
 
@@ -61,11 +78,32 @@
   }
 }
 
+// --- Bounds -------------------------------------------------------------------------------------
+
+namespace {
+// The smallest box that holds `start` and the point that `pointOf` reads from each item; without
+// items, a zero-size box at `start`.
+template <class T, class PointOf>
+Bounds BoxAround(Vector3 start, const std::vector<T>& items, PointOf pointOf) {
+  // The corners are kept as they are while the box grows. Bounds holds a centre and half sizes, so
+  // growing one point by point would convert, and round, at every point.
+  Vector3 low = start;
+  Vector3 high = start;
+  for (const T& item : items) {
+    const Vector3 p = pointOf(item);
+    low = Vector3::Min(low, p);
+    high = Vector3::Max(high, p);
+  }
+  Bounds box;
+  box.SetMinMax(low, high);
+  return box;
+}
+}  // namespace
+
 Bounds PointBounds(const std::vector<Vector3>& points, Vector3 fallback) {
   // Starts at the first point, because a box started at the origin would stretch to include it.
-  Bounds b(points.empty() ? fallback : points.front(), Vector3::zero);
-  for (const Vector3& p : points) b.Encapsulate(p);
-  return b;
+  const Vector3 start = points.empty() ? fallback : points.front();
+  return BoxAround(start, points, [](const Vector3& p) { return p; });
 }
 
 // --- Particle system ------------------------------------------------------------------------------
@@ -130,9 +168,9 @@
   count = std::min(std::max(0, count), room);
   if (count == 0) return;
   const Vector3 velocity = transform().forward() * main_.startSpeed;
-  for (int i = 0; i < count; ++i) {
-    particles_.push_back(Particle{position, velocity, 0.0f, main_.startLifetime, main_.startSize, main_.startColor});
-  }
+  const Particle born{position, velocity, 0.0f, main_.startLifetime, main_.startSize, main_.startColor};
+  // Inserted together, so that a large burst grows the vector at most once.
+  particles_.insert(particles_.end(), static_cast<std::size_t>(count), born);
 }
 
 void ParticleSystem::Step(float scaledDt, float unscaledDt) {
@@ -143,13 +181,7 @@
   // Ageing comes before emission, so new particles start at age 0 and first move on the next step.
   // It also precedes the playing_ test, so particles from Emit() on a stopped system still move
   // and expire.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  AgeParticles(particles_, dt);
   if (!playing_) return;
   if (emitting_) {
     // A single cycle emits only up to the end of its duration.
@@ -188,11 +220,11 @@
 void ParticleSystem::DisableStep() { RenderSystem::Current().RemoveParticleSystem(*this); }
 
 Bounds ParticleSystemRenderer::bounds() const {
-  Bounds b(transform().position(), Vector3::zero);
-  if (const ParticleSystem* system = GetComponent<ParticleSystem>()) {
-    for (const ParticleSystem::Particle& p : system->particles()) b.Encapsulate(p.position);
-  }
-  return b;
+  // The box starts at the object, so it includes the emitter even when the particles have left it.
+  const Vector3 here = transform().position();
+  const ParticleSystem* system = GetComponent<ParticleSystem>();
+  if (system == nullptr) return Bounds(here, Vector3::zero);
+  return BoxAround(here, system->particles(), [](const ParticleSystem::Particle& p) { return p.position; });
 }
 
 // --- Trail --------------------------------------------------------------------------------------
@@ -213,14 +245,16 @@
   const double limit = time_;
   // Runs even when not emitting, so a trail that stopped emitting still fades out. A point exactly
   // at the limit is kept.
-  points_.erase(std::remove_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.born > limit; }),
-                points_.end());
+  // Points are appended as the clock advances, so they stand oldest first: the expired ones are all
+  // at the front, and the search ends at the first point that is young enough.
+  const auto living = std::find_if(points_.begin(), points_.end(),
+                                   [&](const Point& p) { return !(now - p.born > limit); });
+  points_.erase(points_.begin(), living);
 }
 
 Bounds TrailRenderer::bounds() const {
-  Bounds b(transform().position(), Vector3::zero);
-  for (const Point& p : points_) b.Encapsulate(p.position);
-  return b;
+  // Starts at the object, which is usually a little ahead of the newest point.
+  return BoxAround(transform().position(), points_, [](const Point& p) { return p.position; });
 }
 
 void TrailRenderer::EnableStep() {
@@ -265,6 +299,14 @@
 }
 
 // A line without points gives a zero-size box at the object's position.
-Bounds LineRenderer::bounds() const { return PointBounds(WorldPositions(), transform().position()); }
+Bounds LineRenderer::bounds() const {
+  const Transform& frame = transform();
+  // Points already in world space are measured where they are, without a copy.
+  if (useWorldSpace_ || positions_.empty()) return PointBounds(positions_, frame.position());
+  // Each local point is transformed, not just the corners of a local box, because a rotated box
+  // would come out larger than the line.
+  const auto toWorld = [&frame](const Vector3& p) { return frame.TransformPoint(p); };
+  return BoxAround(toWorld(positions_.front()), positions_, toWorld);
+}
 
 }  // namespace engine::render
